The huge-record test in the journal record tests can pass without proving anything. It sets only an upper limit on the heap in use, so it also passes if the heap counter counts nothing. It reads one record as well, which is refused for having no event code. The cost of a deeply nested record that is relayed, dropped, or refused for a nested code or text is therefore unchecked. Make the test fail when the counter does not work, and hold those outcomes to the same limit of twice the record's size. Keep the existing check.

HugeRecord.NestedCostsAboutItsOwnSize builds a record of 8 Mi opening and 8 Mi closing brackets, starts a HeapPeak, compares verdict_of(record) with NO_CODE, and then requires peak.bytes() to stay below twice record.size(). The purpose is sound: a faulty core could send such a record, and a document tree of it would take dozens of times its size.

The weakness is that the only statement about memory is an upper limit. HeapPeak reports a difference between two counters that are fed by the replaced operator new, or by allocator hooks in a sanitizer build. If those hooks are not installed or stop counting, both counters stay where they are and bytes() returns 0. The comparison is then 0 < 33554432, which holds, so the test reports success although it has measured nothing.

The second weakness is the choice of record. Its top-level array has one element, so the verdict is the error about the missing event code. Nothing here measures a record that is nested just as deeply but also carries a code and a text. A reader that kept the skipped elements only when it had something to relay would exceed the limit, and this test would not notice.

For the counter, I want a check against an allocation whose size I know. The simplest candidate is to require peak.bytes() > 0 after the call, but that depends on verdict_of allocating something. The verdict "drop" is short enough for std::string to hold without the heap, so the check would rest on how the reader keeps track of nesting. Building the record is a better reference: the finished string has to own a buffer at least as long as its contents. A HeapPeak started before the record is built must therefore report at least record.size() bytes. With a dead counter the new comparison is 0 >= 16777216, which fails, and with a working one it holds whatever the reader does inside.

The order of the two measurements matters, because the peak is shared between HeapPeak objects and each constructor resets it. The span over the building has to be read before the span over the reading begins. I use ASSERT_GE there, since a limit checked with a broken counter says nothing and the read may as well be skipped. After that assertion the second HeapPeak starts with the record already in use, so the record itself is still not charged to the reader.

For the other outcomes, I move the body into a helper that takes the elements before the nested one, the elements after it, and the expected verdict. The top-level array counts as one of the levels, so the nested element has LEVELS - 1 of them. That keeps the maximum depth at exactly 8 Mi for every record, so that no case asks more of a stack that grows with depth than today's case does. With nothing before and nothing after, the string is the same 16777216 bytes as today, so the existing check survives unchanged under its own name.

Take the relayed case as an example. The nested array is element 0, followed by 1, 2, "13", 4, 5, 6, 7 and "Disk full". Those trailing elements add 29 bytes, so the record has 16777245 bytes and the limit is 33554490. The expected verdict is "relay: Disk full", because a nested array counts as one element and leaves the code at element 3 and the text at element 8. The present test has no such input. A dropped record with code "12" follows the same pattern and needs no text.

The position of the nested element also matters. As element 3 it is an array where a string is required, so the verdict is NO_CODE, this time with an element actually present. As element 8 after a code of "13" it gives NO_TEXT. Placed after the text it must be parsed and ignored, which covers the moment when the reader already has its result and still has to go through the rest of the input. These outcomes follow from the rules that code_13_record_text declares, and the table of small records probably pins the same rules already.

One detail in the measurement deserves tidying as part of this. The comment says that the span covers only the call to verdict_of, but peak.bytes() is read after EXPECT_EQ, so the span includes whatever a failing comparison allocates for its message. I take the verdict and the byte count first and compare afterwards, which makes the comment accurate and keeps a wrong verdict from disturbing the memory figure.

I keep the limit at twice the record and leave LEVELS alone, since neither is the problem. I also prefer separate named tests to a loop, so that a failure names the outcome that costs too much. The price is running time: six records of about 16 MiB are parsed instead of one, which should be acceptable but is probably worth watching in a sanitizer build. The records are built and released one test at a time, so they never add up in memory.

@@ -1,6 +1,6 @@
 // Reading a core's journal record: which records give a text to relay,
 // which are dropped, and the error text of each one that cannot be relayed;
-// and what reading a huge record costs.
+// and what reading a huge record costs, be it relayed, dropped or refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -123,19 +123,52 @@
 // A record of arrays nested millions deep, as a faulty or hostile core
 // could send: read with about its own size of memory (a document tree of
 // it takes dozens of times its size), to the same verdict as a shallow one.
-TEST(HugeRecord, NestedCostsAboutItsOwnSize) {
-  // 8 Mi levels of '[' and 8 Mi of ']' make 16 Mi bytes in all.
+//
+// The nested arrays are one element of the top-level array. `before` holds the
+// elements ahead of it, with a comma after each; `after` holds those that
+// follow it, with a comma before each.
+void check_huge(const std::string& before, const std::string& after, const std::string& verdict) {
+  // 8 Mi levels of '[' and 8 Mi of ']' make 16 Mi bytes, besides the few of before and after.
   constexpr std::size_t LEVELS = 8 * 1024 * 1024;  // a 16 MiB record
-  // The top-level array has a single element and no element 3, so the verdict must be NO_CODE, as
-  // in DeepButShort.
-  const std::string record = std::string(LEVELS, '[') + std::string(LEVELS, ']');
+  // A counter that counts nothing would meet any upper limit. The record's own buffer has a known
+  // size, so building it shows that the counter works. This span must be read before the next
+  // HeapPeak begins, which resets the peak.
+  const qx_test::HeapPeak building;
+  // The top-level array is one of the levels, so the nested element has one fewer.
+  const std::string record = "[" + before + std::string(LEVELS - 1, '[') + std::string(LEVELS - 1, ']') + after + "]";
+  ASSERT_GE(building.bytes(), static_cast<long long>(record.size())) << "the heap counter missed the record itself";
   // Created after the record is built, so that the measured span covers only the call to
   // verdict_of.
   const qx_test::HeapPeak peak;
-  EXPECT_EQ(verdict_of(record), NO_CODE);
+  const std::string got = verdict_of(record);
+  // Read before any check, whose failure message would take heap too.
+  const long long bytes = peak.bytes();
+  EXPECT_EQ(got, verdict);
   // The limit is twice the record, 32 MiB here. It is cast to long long to match the type that
-  // peak.bytes() is compared as.
-  EXPECT_LT(peak.bytes(), static_cast<long long>(2 * record.size()));
+  // bytes has.
+  EXPECT_LT(bytes, static_cast<long long>(2 * record.size()));
+}
+
+// The top-level array has a single element and no element 3, so the verdict must be NO_CODE, as
+// in DeepButShort.
+TEST(HugeRecord, NestedCostsAboutItsOwnSize) { check_huge("", "", NO_CODE); }
+
+// The nested element counts once, so the code and the text behind it are still found.
+TEST(HugeRecord, NestedBeforeTheCode) {
+  check_huge("", R"(,1,2,"13",4,5,6,7,"Disk full")", "relay: Disk full");
+}
+
+TEST(HugeRecord, NestedInADroppedRecord) { check_huge("", R"(,1,2,"12")", "drop"); }
+
+// Element 3 is there, but it is an array and no string.
+TEST(HugeRecord, NestedAsTheCode) { check_huge("0,1,2,", "", NO_CODE); }
+
+// The same for element 8, once the code has been read as 13.
+TEST(HugeRecord, NestedAsTheText) { check_huge(R"(0,1,2,"13",4,5,6,7,)", "", NO_TEXT); }
+
+// The text is known by then, yet the rest of the record must still be parsed.
+TEST(HugeRecord, NestedAfterTheText) {
+  check_huge(R"(0,1,2,"13",4,5,6,7,"Disk full",)", "", "relay: Disk full");
 }
 
 }  // namespace
